The storage side of the test backend answers a multipart/form-data upload with a 400 and tells the client to send the bytes. Client code that uploads through a form therefore can't be tested against it. Accept such uploads by POST and PUT, storing the form's one file with the part's own content type. A `cacheControl` field gives the cache lifetime in seconds, stored as `max-age=<seconds>`, and takes precedence over the request's cache-control header. Forms that are malformed or cut short, lack a file, hold several files, or carry other fields should still get a 400 `InvalidRequest`. Plain uploads must behave as they do now.

The upload branch for POST and PUT begins by looking at the content type. If it starts with `multipart/form-data`, the request is refused with status 400, code `InvalidRequest` and a message telling the client to send the bytes. The refusal is honest, because everything after it assumes that `request.body` is the object. The entity tag, `size`, `contentLength` and the `writeFile` call all take the request body directly, and the mime type comes from the request's content-type header.

That assumption is the real obstacle. If I just dropped the refusal, the boundaries and part headers would be stored as part of the object, the size would be too large, and the stored mimetype would be the multipart one with its boundary. What the branch needs is one place that decides what the upload actually contains, with the later steps using that result in place of the raw request.

I therefore introduce an `UploadContent` with the bytes, the mime type, the cache control and a `problem` text, filled by `readUpload`. For a plain body it copies over the same three things the branch reads today. For a form it takes them from the parts. The branch then stays a single sequence for both kinds, and the defaults for an empty mime type or cache control stay where they are. The alternative is a separate branch for forms, but that would duplicate the metadata, the SQL and the file writing, and the copies could drift apart.

The header of this class has to stay as it is, so the parsing goes into free functions in the anonymous namespace, next to the path splitting. That suits them anyway: they need neither connection nor root directory. Since they can't call the member `error`, they report a failure as text, and the upload branch turns any non-empty `problem` into a 400 with the existing `InvalidRequest` code.

The parsing has to get line breaks exactly right. In this format, the line break before a delimiter belongs to the delimiter and not to the content. `parseForm` therefore searches for `\r\n--` followed by the boundary. The first delimiter usually opens the body with no break before it, so I put one in front of the text, and all delimiters can then be found in the same way. The cost is a second copy of the body, which I accept in a test backend.

As an example, take a POST whose content type is `multipart/form-data; boundary=b`. Its first part is named `cacheControl` and holds `3600`. The second has an empty name, the filename `blob`, the content type `image/png` and the three bytes `ABC`, and then comes `--b--`. Today this gets the 400 about sending the bytes. With the new code, the stored bytes are `ABC`, `size` and `contentLength` are 3, the mimetype is `image/png` and the cache control is `max-age=3600`. The entity tag is the MD5 of `ABC`, so it equals the tag of a plain upload of the same three bytes.

Now take the same body cut off before `--b--`. The search for the next delimiter after the file part returns -1, which is below `headersEnd + 4`, so `parseForm` gives `nullopt` and the client gets a 400 saying that the form is malformed. Storing what had arrived so far would be worse, because a test of an interrupted upload would then seem to succeed.

Content that itself ends in a line break needs care too. If the file's bytes are `ABC\r\n`, the body holds two line breaks before the delimiter. The search matches the second one, so five bytes are stored. An empty file works as well: the delimiter then starts exactly at `headersEnd + 4`, which the comparison allows, and the object has zero bytes.

I identify the file by the presence of a `filename` parameter and not by the part's name, because an empty name is legal and some clients send one. For that reason `headerParameter` returns an optional: `name=""` gives an empty value, whereas a missing `name` gives `nullopt` and makes the part malformed. It also reads quoted values, so a semicolon inside a filename doesn't end the parameter early. The filename isn't kept, because the request path already names the object.

The `cacheControl` field is a number of seconds and becomes `max-age=` plus that number, in the form that clients of the plain route put in their cache-control header. Anything that `toUInt` rejects is refused, including a negative number or a word. This also keeps line breaks in a form field out of a value that is probably sent back later as a response header. When the field is absent, the request's own cache-control header still counts, and after that the existing `no-cache` default applies.

I considered ignoring fields the backend doesn't know, and decided to refuse them by name. This is a double for tests: if it dropped a field silently, a test would pass although the program's data went nowhere. The rest of this backend takes the same line, since its query parser fails on anything it doesn't understand. The same thinking applies to a second file, because one path can't name two objects.

A file part without a content type leaves `mimeType` empty, so it gets the same `text/plain;charset=UTF-8` default as a plain upload without the header. I don't fall back to the request's content type there, because that value describes the form. The overwrite rule doesn't change: it depends on the method and on `x-upsert`, both of which belong to the request, so forms follow it without further work.

The form is read before the `CallerTransaction` is created, so a bad form never reaches the insert or update and leaves no row behind. It is still read after the bucket lookup, which keeps the 404 for an unknown bucket ahead of the 400, as today. The comment on the entity tag speaks of the MD5 of the body, which is no longer right for a form, so it has to say stored bytes.

Tests should pin down the example above by reading back both bytes and metadata, and should include a file that ends in a line break, an empty file and a PUT over an existing object. On the refusal side they should cover a missing boundary, a truncated body, no file, two files, an unknown field and a non-numeric `cacheControl`. Status and code for these remain 400 and `InvalidRequest`, but the message differs, so it still has to be checked whether any existing test compares the old text or sends a well-formed form expecting a refusal.

@@ -4,7 +4,8 @@
  * non-public paths run their object queries in a CallerTransaction on m_api, while bucket lookups,
  * public downloads and the direct helpers for tests use m_admin. An upload must get its row first,
  * since the id names the file, and commits only after the file is written. Database errors become
- * HTTP answers in the storage error format.
+ * HTTP answers in the storage error format. The bytes of an upload are either the request body
+ * itself or the one file inside a multipart/form-data body.
  */
 #include "support/backend_double/storage_endpoint.h"
 
@@ -15,8 +16,11 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <optional>
 
 namespace orbek::test {
 
@@ -29,6 +33,26 @@
     QString bucket;
     QString name;
     bool valid = false;
+};
+
+// One part of a multipart/form-data body. A part with a filename is a file; the filename itself
+// isn't kept, since the request path names the object.
+struct FormPart
+{
+    QByteArray name;
+    QByteArray contentType; // empty when the part gives none
+    QByteArray bytes;
+    bool isFile = false;
+};
+
+// What an upload stores, taken from a plain body or from a form. A non-empty problem says why the
+// request is refused, and the other fields don't count then.
+struct UploadContent
+{
+    QByteArray bytes;
+    QByteArray mimeType;     // empty when the client gave none
+    QByteArray cacheControl; // empty when the client gave none
+    QString problem;
 };
 
 // "<bucket>/<a>/<b>" with each segment percent-decoded; empty, "." and ".." segments and control
@@ -60,6 +84,157 @@
     return out;
 }
 
+// The value of one parameter of a header value such as "form-data; name=\"a\"; filename=\"b;c.png\"",
+// without its quotes. nullopt means the parameter is missing, which differs from an empty value.
+std::optional<QByteArray> headerParameter(const QByteArray& header, const QByteArray& name)
+{
+    qsizetype pos = header.indexOf(';');
+    while (pos >= 0) {
+        ++pos;
+        const qsizetype equals = header.indexOf('=', pos);
+        if (equals < 0)
+            return std::nullopt;
+        const QByteArray key = header.mid(pos, equals - pos).trimmed();
+        QByteArray value;
+        qsizetype end = equals + 1;
+        if (end < header.size() && header.at(end) == '"') {
+            // Inside quotes a semicolon is ordinary text, and a backslash protects the next
+            // character.
+            for (++end; end < header.size() && header.at(end) != '"'; ++end) {
+                if (header.at(end) == '\\' && end + 1 < header.size())
+                    ++end;
+                value += header.at(end);
+            }
+            // The closing quote is missing.
+            if (end >= header.size())
+                return std::nullopt;
+            pos = header.indexOf(';', end);
+        } else {
+            pos = header.indexOf(';', end);
+            value = header.mid(end, pos < 0 ? -1 : pos - end).trimmed();
+        }
+        if (key.compare(name, Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Reads the header lines of one part. A part must have a name, though the name may be empty.
+std::optional<FormPart> parseFormPart(const QByteArray& headers, const QByteArray& bytes)
+{
+    FormPart out;
+    out.bytes = bytes;
+    bool named = false;
+    const QList<QByteArray> lines = headers.split('\n');
+    for (const QByteArray& raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 1)
+            return std::nullopt;
+        const QByteArray key = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (key == "content-type") {
+            out.contentType = value;
+        } else if (key == "content-disposition") {
+            const std::optional<QByteArray> name = headerParameter(value, "name");
+            named = name.has_value();
+            out.name = name.value_or(QByteArray());
+            out.isFile = headerParameter(value, "filename").has_value();
+        }
+    }
+    if (!named)
+        return std::nullopt;
+    return out;
+}
+
+// The parts of a form in the order sent, or nullopt when the body breaks the format or ends before
+// the closing delimiter.
+std::optional<QList<FormPart>> parseForm(const QByteArray& body, const QByteArray& boundary)
+{
+    // The line break before a delimiter belongs to the delimiter, not to the content. The first
+    // delimiter may open the body without one, so a break is put in front of the text.
+    const QByteArray delimiter = "\r\n--" + boundary;
+    const QByteArray text = "\r\n" + body;
+    QList<FormPart> parts;
+    qsizetype pos = text.indexOf(delimiter);
+    while (pos >= 0) {
+        pos += delimiter.size();
+        // Two more dashes close the form.
+        if (text.mid(pos, 2) == "--")
+            return parts;
+        const qsizetype lineEnd = text.indexOf("\r\n", pos);
+        if (lineEnd < 0 || !text.mid(pos, lineEnd - pos).trimmed().isEmpty())
+            return std::nullopt;
+        const qsizetype headersEnd = text.indexOf("\r\n\r\n", lineEnd);
+        const qsizetype next = text.indexOf(delimiter, lineEnd);
+        // 4 is the length of the blank line's "\r\n\r\n". A missing next delimiter is -1 and fails
+        // here too.
+        if (headersEnd < 0 || next < headersEnd + 4)
+            return std::nullopt;
+        const std::optional<FormPart> part = parseFormPart(text.mid(lineEnd, headersEnd - lineEnd),
+                                                           text.mid(headersEnd + 4, next - headersEnd - 4));
+        if (!part)
+            return std::nullopt;
+        parts << *part;
+        pos = next;
+    }
+    return std::nullopt;
+}
+
+// Takes the content of an upload from the request. A form must hold exactly one file; unknown
+// fields are refused, so that a test notices data the backend would otherwise lose.
+UploadContent readUpload(const HttpRequest& request)
+{
+    UploadContent out;
+    out.cacheControl = request.header("cache-control");
+    const QByteArray contentType = request.header("content-type");
+    if (!contentType.startsWith("multipart/form-data")) {
+        out.bytes = request.body;
+        out.mimeType = contentType;
+        return out;
+    }
+
+    const std::optional<QByteArray> boundary = headerParameter(contentType, "boundary");
+    if (!boundary || boundary->isEmpty()) {
+        out.problem = QStringLiteral("multipart upload without a boundary");
+        return out;
+    }
+    const std::optional<QList<FormPart>> parts = parseForm(request.body, *boundary);
+    if (!parts) {
+        out.problem = QStringLiteral("malformed multipart upload");
+        return out;
+    }
+    bool hasFile = false;
+    for (const FormPart& part : *parts) {
+        if (part.isFile) {
+            if (hasFile) {
+                out.problem = QStringLiteral("multipart upload with more than one file");
+                return out;
+            }
+            hasFile = true;
+            out.bytes = part.bytes;
+            out.mimeType = part.contentType;
+        } else if (part.name == "cacheControl") {
+            // The field holds seconds, while the header of a plain upload holds the whole value.
+            bool ok = false;
+            const uint seconds = part.bytes.toUInt(&ok);
+            if (!ok) {
+                out.problem = QStringLiteral("cacheControl must be a number of seconds");
+                return out;
+            }
+            out.cacheControl = "max-age=" + QByteArray::number(seconds);
+        } else {
+            out.problem = QStringLiteral("unsupported form field: ") + QString::fromUtf8(part.name);
+            return out;
+        }
+    }
+    if (!hasFile)
+        out.problem = QStringLiteral("multipart upload without a file");
+    return out;
+}
+
 } // namespace
 
 StorageEndpoint::StorageEndpoint(PgConnection& api, PgConnection& admin, QString root)
@@ -128,26 +303,26 @@
             return error(404, QStringLiteral("Bucket not found"), QStringLiteral("Bucket not found"));
 
         if (request.method == "POST" || request.method == "PUT") {
-            if (request.header("content-type").startsWith("multipart/form-data"))
-                return error(400, QStringLiteral("InvalidRequest"),
-                             QStringLiteral("multipart uploads are not supported by the test backend; send the bytes"));
+            const UploadContent upload = readUpload(request);
+            if (!upload.problem.isEmpty())
+                return error(400, QStringLiteral("InvalidRequest"), upload.problem);
             const bool upsert = request.method == "PUT" || request.header("x-upsert") == "true";
-            QByteArray mime = request.header("content-type");
+            QByteArray mime = upload.mimeType;
             if (mime.isEmpty())
                 mime = "text/plain;charset=UTF-8";
-            QByteArray cache = request.header("cache-control");
+            QByteArray cache = upload.cacheControl;
             if (cache.isEmpty())
                 cache = "no-cache";
             Json metadata = Json::object();
-            // The entity tag is the MD5 of the body in hex, with the double quotes as part of the
-            // value.
+            // The entity tag is the MD5 of the stored bytes in hex, with the double quotes as part
+            // of the value.
             metadata["eTag"] =
-                ('"' + QCryptographicHash::hash(request.body, QCryptographicHash::Md5).toHex() + '"').toStdString();
-            metadata["size"] = request.body.size();
+                ('"' + QCryptographicHash::hash(upload.bytes, QCryptographicHash::Md5).toHex() + '"').toStdString();
+            metadata["size"] = upload.bytes.size();
             metadata["mimetype"] = mime.toStdString();
             metadata["cacheControl"] = cache.toStdString();
             metadata["lastModified"] = QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toStdString();
-            metadata["contentLength"] = request.body.size();
+            metadata["contentLength"] = upload.bytes.size();
             metadata["httpStatusCode"] = 200;
 
             // Returns before tx.commit() leave the transaction uncommitted, as when no row comes
@@ -176,7 +351,7 @@
             const QString id = row.text(0, 0);
             // On an upsert or PUT the row keeps its id, so the new bytes replace the old file
             // under the same name.
-            if (!writeFile(id, request.body))
+            if (!writeFile(id, upload.bytes))
                 return error(500, QStringLiteral("internal"), QStringLiteral("could not store the object"));
             tx.commit();
             Json out = Json::object();
